The viewer tests for the long cell and the blank cell pass even if pokaz_pole never opens the viewer, or if Esc or the button fails to close it. Both should fail in those cases, so that a broken viewer cannot go unnoticed.

Both tests keep their viewer checks inside the callback given to naModalnymVDialog. That callback runs only once a TForm_show_edit is on the screen. If pokaz_pole returned without opening anything, none of those checks would run. The long-cell test then has only QVERIFY(!QApplication::activeModalWidget()) left, which also holds when no dialog was ever opened. The blank-cell test has nothing after pokaz_pole at all.

The way out of the viewer is unchecked too. naModalnymVDialog closes a dialog that its callback leaves open, so that a failed check does not hang the program. The side effect is that a dead Button1 or an ignored Esc is cleaned up quietly. The blank-cell comment says the callback leaves through the button, yet the test would end the same way if the click did nothing.

I let each callback record its result in a local bool, zamkniety, which starts false and is set from !f->isVisible() right after the key or the click. The test checks it once pokaz_pole has returned. A flag that only said the callback had run would catch the missing window but not the dead button. Testing visibility after pokaz_pole returns would be too late, because the helper may have closed the form by then. Reading it inside the callback is sound as long as the close takes effect synchronously, which is probably so because the form's buttons close it directly through zamknij(). The blank-cell lambda now has to capture by reference, and the existing activeModalWidget check stays.

Suppose pokaz_pole returned early for the three-space text: today the blank-cell test passes, while with the flag zamkniety stays false and the test fails. If the viewer opens but Button1 does nothing, isVisible() is still true after the click, so zamkniety is again false, where today the helper hides the fault. With a working viewer zamkniety becomes true and both tests pass as before. If a check inside the callback fails, the lambda returns early and the outer check fails as well, which only adds a second message to a test that has already failed.

@@ -33,6 +33,7 @@
         const int ekran = QGuiApplication::primaryScreen()->availableGeometry().width();
         QLineEdit edit;
         edit.show();
+        bool zamkniety = false;
         naModalnymVDialog<TForm_show_edit>([&](TForm_show_edit *f) {
             QCOMPARE(f->width(), ekran - 40);
             QCOMPARE(f->Edit_tekst->text(), tekst);
@@ -40,10 +41,14 @@
             QVERIFY(!f->Edit_tekst->hasSelectedText());
             QVERIFY(f->windowTitle().endsWith(QStringLiteral(" - INFO")));
             QTest::keyClick(f, Qt::Key_Escape);
+            zamkniety = !f->isVisible();
         });
         // The two spaces on either side must be gone in the viewer: the callback compares its text
         // with the bare tekst.
         pokaz_pole(&edit, QStringLiteral("  ") + tekst + QStringLiteral("  "));
+        // No modal window is left also when none was opened, so zamkniety tells that the callback
+        // ran to its end and that Esc itself closed the viewer.
+        QVERIFY(zamkniety);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -71,13 +76,18 @@
     void blankCellOpensAtTheMinimumWidth()
     {
         // Three spaces count as an empty text, and the viewer opens without an edit to belong to.
-        // This callback leaves through the button, not a key.
-        naModalnymVDialog<TForm_show_edit>([](TForm_show_edit *f) {
+        // This callback leaves through the button, not a key. naModalnymVDialog would close a
+        // viewer that the button left open, so the result is read right after the click; it stays
+        // false as well when no viewer opens.
+        bool zamkniety = false;
+        naModalnymVDialog<TForm_show_edit>([&](TForm_show_edit *f) {
             QCOMPARE(f->width(), TForm_show_edit::kMinimum);
             QVERIFY(f->Edit_tekst->text().isEmpty());
             f->Button1->click();
+            zamkniety = !f->isVisible();
         });
         pokaz_pole(nullptr, QStringLiteral("   "));
+        QVERIFY(zamkniety);
     }
 
     void viewerClosesOnItsKeysOnly_data()
